The tween benchmarks only partly show what a frame costs on the heap. The update benchmark reports how many allocations a frame makes but not how large they are. The benchmark that makes and ends 1000 tweens reports no heap figures, although it exists to show the pool's reuse.

Both benchmarks should report allocations and allocated bytes per frame. The create-and-finish one should also report how many pool slots are added per frame, and should be measured once the pool has warmed up, so that its first bursts do not blur the figures. The benchmark names and the existing `allocs_per_frame` figure must stay.

The file replaces the global `operator new` and adds one to `g_allocations` on every call. `BM_Update1000Tweens` reads that counter before its timed loop and again after it, then publishes the difference divided by `state.iterations()` as `allocs_per_frame`. That answers whether a steady frame allocates, but not how much memory it asks for, because `size` is passed to `malloc` and never recorded.

The larger gap is in the benchmark that makes and ends tweens. Its loop starts 1000 zero-length tweens, calls `tm.Update` once, and publishes only the number of items processed. Its comment says that it is about the pool's reuse, yet no figure shows whether reuse happens. If slots or value blocks stopped being recycled, the only sign would be a slower time, which is easy to put down to noise.

For the bytes I add a second atomic, `g_allocatedBytes`, next to the existing one, and increase it by `size` in `operator new` with the same relaxed ordering. I record the size the caller asked for, not what `malloc` hands out. A request for zero bytes therefore counts as one allocation and no bytes, even though `malloc` is called with 1. It is a `long long` because a long run can total more bytes than a 32-bit `long` holds.

Both benchmarks now need the same reading and the same division, so I put these in one place instead of copying the present expression. `HeapUse::Now()` takes a snapshot of the two totals, and `ReportHeapUse` turns the difference from an earlier snapshot into two counters. The existing counter keeps its name and its formula, so anything that reads `allocs_per_frame` from the output still finds the same quantity. The new one is called `alloc_bytes_per_frame`.

The order inside `ReportHeapUse` matters. `state.counters` is a map, so inserting an entry probably allocates a node through the very operator that does the counting. With one counter this is harmless, since the right-hand side of the assignment is evaluated before the entry is inserted. With two counters, reading the byte total after setting the first one would charge the bookkeeping to the tweens. I therefore read both totals into `after` before I touch the map, and a comment there says why.

The create benchmark also needs a warm-up. On a fresh pool the first burst has to build its slots, and the containers behind them grow at the same time. Averaged over the iterations, that one-off cost would appear as a small fraction that depends on how many iterations the library picks. The update benchmark already runs ten frames before it starts counting, so I do the same with ten bursts. The burst goes into a local lambda, so that the warm-up and the timed loop run exactly the same work. The consequence is that the reported time also leaves out those first bursts, which suits a benchmark of reuse.

For the pool itself, `TweenManager` offers `PoolSize()`, the number of slots allocated so far, in use or free. Publishing that number directly would mislead. The manager is a singleton shared with the update benchmark, and `Reset` is only documented to drop the tweens, so slots from an earlier benchmark may well still be there. I publish the growth over the timed loop divided by the iterations, as `new_slots_per_frame`. Zero means that every burst fitted into slots that already existed. The update benchmark does not get this figure, because its timed loop makes no tweens.

Some example values show the difference. Suppose each updated frame makes one allocation of 24 bytes, or alternatively one of 4096 bytes. The present lines report `allocs_per_frame` as 1 in both cases. The new lines still report 1, and add `alloc_bytes_per_frame` as 24 in the first case and 4096 in the second. Now suppose that ended tweens never gave their slots back, over 500 iterations of the create benchmark. Today the output has no heap or pool figure for it at all. With the change the pool grows by 500,000 slots during the timed loop, and `new_slots_per_frame` reads 1000.

I considered resetting the two totals to zero before each loop instead of taking snapshots. Snapshots are closer to what the update benchmark does now, and they leave the totals monotonic, so one benchmark cannot disturb another. I also considered making the create benchmark fail when it sees an allocation. A benchmark should report, though, and I have not checked that the steady state is free of allocations on every standard library, so a hard limit would be a guess.

There is no assertion to write in this file, but a run should confirm a few things. Both benchmarks should list `allocs_per_frame` and `alloc_bytes_per_frame`, and only the create one `new_slots_per_frame`. That last figure should be zero if the pool reuses its slots as intended. Temporarily placing a `new char[64]` in one of the timed loops should raise that benchmark's count by about 1 and its bytes by about 64, unless the optimiser drops the unused allocation.

@@ -1,4 +1,5 @@
-// Cost of running tweens each frame, and of making and ending them.
+// Cost of running tweens each frame, and of making and ending them: the time, and the heap allocations
+// and bytes per frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,13 +12,16 @@
 
 namespace {
 
-// Counts heap allocations, so that the benchmark shows whether a frame allocates.
+// Count heap allocations and the bytes they ask for, so that the benchmarks show whether a frame allocates
+// and how much.
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -32,6 +36,26 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+// The heap totals at one moment, counted from the start of the program.
+struct HeapUse {
+    long allocations = 0;
+    long long bytes = 0;
+
+    static HeapUse Now() { return {g_allocations.load(), g_allocatedBytes.load()}; }
+};
+
+// Reports the heap use since `before` as averages per iteration, each iteration being one frame. Call it
+// right after the timed loop.
+void ReportHeapUse(benchmark::State& state, const HeapUse& before) {
+    // Both totals are read before the first counter is set, because adding a counter may allocate too.
+    const HeapUse after = HeapUse::Now();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(after.allocations - before.allocations) / frames);
+    state.counters["alloc_bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(after.bytes - before.bytes) / frames);
+}
 
 // 1000 endless tweens of mixed kinds, some on real time, some inside sequences, updated once per iteration.
 void BM_Update1000Tweens(benchmark::State& state) {
@@ -60,13 +84,12 @@
     for (int i = 0; i < 10; ++i)
         tm.Update(FRAME, FRAME);  // every tween has started
 
-    const long before = g_allocations.load();
+    const HeapUse before = HeapUse::Now();
     for (auto _ : state) {
         tm.Update(FRAME, FRAME);
         benchmark::DoNotOptimize(floats.data());
     }
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
-                                                            static_cast<double>(state.iterations()));
+    ReportHeapUse(state, before);
     state.SetItemsProcessed(state.iterations() * 1000);
     tm.Reset();
 }
@@ -77,11 +100,23 @@
     TweenManager& tm = TweenManager::Instance();
     tm.Reset();
     std::vector<float> values(1000, 0.0f);
-    for (auto _ : state) {
+    const auto burst = [&] {
         for (float& v : values)
             Tween::To(&v, 1.0f, 0.0f);
         tm.Update(FRAME, FRAME);
+    };
+    for (int i = 0; i < 10; ++i)
+        burst();  // the pool has grown to its working size
+
+    const int slotsBefore = tm.PoolSize();
+    const HeapUse before = HeapUse::Now();
+    for (auto _ : state) {
+        burst();
     }
+    ReportHeapUse(state, before);
+    // The growth and not the size: the pool may still hold slots from another benchmark. 0 when all are reused.
+    state.counters["new_slots_per_frame"] = benchmark::Counter(static_cast<double>(tm.PoolSize() - slotsBefore) /
+                                                               static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations() * 1000);
     tm.Reset();
 }
